Name matching is meant to cost no more for a hand-written pattern of thousands of wildcards than for a short one. That holds when the same wildcard is repeated, but not when they are mixed: `*?*?*?…` and `*.*.*.…` keep their full length, and each name compared pays for it in time and in memory. Since one pattern is compared with the names in a folder, such an entry can slow the whole search. Long mixed patterns should cost only what the length of the name justifies, and the set of names that match must not change.

`Condensed` exists so that a long run of wildcards does not turn into a long token list, and its comment promises that thousands of wildcards cost what a short pattern does. The promise rests on two local checks. The `questions` counter caps a run of "?" at `length + 1`, and a star is merged only if `condensed.back()` is already a star.

Both checks fail as soon as the wildcards alternate. In `*?*?*?` the counter goes back to 0 at each star, so the cap is never reached, and the last token before each star is a "?", so no star is merged. A pattern of alternating dots and stars escapes in the same way, because a `Kind::Dot` token also resets the counter and separates the stars.

The price is paid in `WildcardMatches`. It allocates `(t + 1) * (n + 1)` chars for `t` tokens and a name of `n` characters, and then fills every cell. Take `*?` repeated 1000 times against `ab.vl`, which has 5 characters. The present condensing keeps all 2000 tokens, so the table has 2001 * 6 = 12006 cells, and this is repeated for each name that gets that far. `FindMatchingFiles` is called with one pattern for a whole folder, and the search over the catalogue matches many patterns that way, so the cost multiplies.

To condense mixed stretches safely I need to know what they mean. A "?" takes one character that is not a dot; at a dot or at the end of the name it jumps behind its run of "?". So `k` question marks from a position lead to a single position: `k` characters further on, or the next dot or the end if that comes first. A star after them then allows every position from there on.

It follows that a star between two groups of "?" adds nothing if another star comes later. The smallest position that the stretch can reach depends only on how many "?" stand before the last star, and the last star opens everything behind it. A stretch therefore reduces to the "?" before its last star, that star, and the "?" after it. `WildcardRun` holds exactly these three things, `Extend` collects them, and `Append` writes them out with each group of "?" capped at `length + 1`, the same limit as today.

The "?" after the last star must stay where they are. With `*?b` and the name `a.b`, the star can stop at the dot, where "?" takes nothing and `b` does not fit, or it can go on to the final `b`, which "?" takes so that nothing is left for the literal. The result is false. If I moved the "?" in front, `?*b` would take `a`, then the dot, then `b`, and would match. Simply counting all the question marks of a stretch and writing them first would be shorter, but wrong.

The "?" cannot be dropped either. For `*?*b` the new tokens are those of `?*b`. The name `ab` matches under both the present and the new lines, because "?" takes `a`. The name `b` fails under both, since "?" takes its only character, or the star does, and the literal then stands at the end of the name.

The star's kind needs care too. `Kind::StarBeforeDot` may not step over the last dot of the name, and the present code already turns it into a plain `Kind::Star` when it directly follows another star. I extend this to a star anywhere earlier in the same stretch. The earlier star can already pass the last dot, and the only thing the "?" between them could make unreachable is a position shortly behind that dot. The "." that follows such a star in the pattern can match there only at the end of the name, which is reachable either way. So `*?*.` still accepts `a.b`, while `?*.` has only one star, keeps its kind and still rejects it.

Patterns that alternate with dots need a separate limit. A `Kind::Dot` token either takes a dot of the name or matches nothing at the end. A name of `length` characters has at most `length` dots, so once more than `length` such tokens have been passed, at least one of them has matched at the end, and everything after it starts there. At the end, stars, "?" and `Kind::Dot` match nothing and succeed, so they can be left out. A `Kind::Literal` fails there and must therefore be kept, which also leaves the count of literals before the matching loop as it is.

With `*.` repeated 1000 times and the name `a`, the present code keeps 2000 tokens, since no two stars are adjacent. The new loop stops taking wildcards and dots after the second `Kind::Dot`, which leaves 4 tokens. The first star takes `a`, the remaining tokens match at the end, and the result is true before and after. For the `*?` example with `ab.vl`, 999 question marks before the last star are capped at 6, so together with the star and the one "?" behind it 8 tokens remain.

A pattern can still keep a good many tokens, for instance with several separate groups of "?" between dots, and there is no need to hold a table row for each of them. The loop only reads the row of the following token, the row it is filling, and the row at `runEnd` for a "?" at a dot or the end. I therefore keep just these three as `next`, `row` and `afterRun`, each with `n + 1` entries. Memory then follows the length of the name, apart from the token lists themselves.

The order of filling makes this safe. Tokens are handled from the last to the first and `j` runs downwards, so `row[at + 1]` is always written before a star reads it. `afterRun` starts as the row for the empty rest of the pattern and is replaced after each token that is not a "?". While a run of "?" is being handled it stays at the row of the token behind that run, which is what `runEnd` looked up. The `runEnd` vector is then no longer needed. For an empty pattern the loop does not run, and `next[0]` is set only if the name is empty as well, as before.

I considered a special case for alternating `*?` inside the old loop, or rejecting patterns above some length. The first would miss stretches such as `*??*?`, and the second would change which names match. Replacing the token table by a backtracking matcher would also remove the memory, but stars in sequence could then make the time grow far worse than pattern length times name length.

Tests should pin the results rather than the timing: `*?b` against `a.b` is false, `*?*b` is true for `ab` and false for `b`, and `*?*.` is true for `a.b` where `?*.` is false. Beside these I want `*?` and `*.` repeated many thousand times against a short name, both expected to match, and the same patterns with a literal at the end that the name does not contain, expected to fail. No signature changes, so callers are unaffected.

@@ -51,25 +51,72 @@
     return kind == Kind::Star || kind == Kind::StarBeforeDot;
 }
 
-// The tokens as a name of `length` characters can need them: stars in a row
-// match as one star (a "*" before the last one lets it pass the dot), and a
-// run of "?" longer than the name acts as one of length + 1. A hand-written
-// pattern of thousands of wildcards then costs what a short one does.
+bool IsWildcard(Kind kind)
+{
+    return IsStar(kind) || kind == Kind::Question;
+}
+
+// A stretch of "*" and "?" in any order. Its last star reaches every place that
+// the stars before it do, so only the "?" on either side of that one count.
+struct WildcardRun {
+    qsizetype before = 0;  // the "?" before the last star
+    qsizetype after = 0;   // the "?" after it, or all of them without a star
+    bool hasStar = false;
+    Kind star = Kind::Star;
+};
+
+void Extend(WildcardRun& run, Kind kind)
+{
+    if (!IsStar(kind)) {
+        ++run.after;
+        return;
+    }
+    // A "*" anywhere before the last one lets it pass the dot.
+    run.star = run.hasStar ? Kind::Star : kind;
+    run.hasStar = true;
+    run.before += run.after;
+    run.after = 0;
+}
+
+// Appends the run; more "?" together than the name is long act as length + 1.
+void Append(std::vector<Token>& tokens, const WildcardRun& run, qsizetype length)
+{
+    const auto appendQuestions = [&](qsizetype count) {
+        tokens.insert(tokens.end(), std::size_t(std::min(count, length + 1)),
+                      Token{Kind::Question, u'?'});
+    };
+    appendQuestions(run.before);
+    if (run.hasStar)
+        tokens.push_back({run.star, u'*'});
+    appendQuestions(run.after);
+}
+
+// The tokens as a name of `length` characters can need them. Each stretch of
+// wildcards comes down to one star and the "?" around it. Of more Dot tokens
+// than the name has characters, one matches at the end of the name, where the
+// wildcards and Dots after it match nothing. What a hand-written pattern of
+// thousands of wildcards costs then depends on the length of the name.
 std::vector<Token> Condensed(const std::vector<Token>& tokens, qsizetype length)
 {
     std::vector<Token> condensed;
     condensed.reserve(tokens.size());
-    qsizetype questions = 0;
+    WildcardRun run;
+    qsizetype dots = 0;
     for (const Token& token : tokens) {
-        questions = token.kind == Kind::Question ? questions + 1 : 0;
-        if (questions > length + 1)
+        // Only a literal still matters here: it cannot match at the end.
+        if (dots > length && token.kind != Kind::Literal)
             continue;
-        if (IsStar(token.kind) && !condensed.empty() && IsStar(condensed.back().kind)) {
-            condensed.back().kind = Kind::Star;
+        if (IsWildcard(token.kind)) {
+            Extend(run, token.kind);
             continue;
         }
+        Append(condensed, run, length);
+        run = WildcardRun();
         condensed.push_back(token);
-    }
+        if (token.kind == Kind::Dot)
+            ++dots;
+    }
+    Append(condensed, run, length);
     return condensed;
 }
 
@@ -96,7 +143,7 @@
 bool WildcardMatches(QStringView pattern, QStringView name)
 {
     // The literal characters the pattern begins with each match one character
-    // of the name, in place: most names fail there, before any table is made.
+    // of the name, in place: most names fail there, before any token is made.
     for (qsizetype i = 0;
          i < pattern.size() && pattern[i] != u'*' && pattern[i] != u'?' && pattern[i] != u'.'; ++i) {
         if (i >= name.size() || !SameCharacter(name[i], pattern[i]))
@@ -104,45 +151,47 @@
     }
     const qsizetype n = name.size();
     const std::vector<Token> tokens = Condensed(Tokens(pattern), n);
-    const auto t = static_cast<qsizetype>(tokens.size());
     const qsizetype lastDot = name.lastIndexOf(u'.');
     // Each literal takes one character of the name.
     if (std::count_if(tokens.begin(), tokens.end(),
                       [](const Token& token) { return token.kind == Kind::Literal; }) > n)
         return false;
-    // Where each run of "?" ends, which a "?" at a dot or the end jumps to.
-    std::vector<qsizetype> runEnd(std::size_t(t) + 1, t);
-    for (qsizetype i = t - 1; i >= 0; --i)
-        runEnd[std::size_t(i)] =
-            tokens[std::size_t(i)].kind == Kind::Question ? runEnd[std::size_t(i) + 1] : i;
-
-    // match[i * (n + 1) + j]: tokens from i match the name from j. Filled from
-    // the end, so the work is bounded by pattern length times name length.
-    std::vector<char> match(static_cast<std::size_t>((t + 1) * (n + 1)), 0);
-    const auto at = [&](qsizetype i, qsizetype j) -> char& { return match[std::size_t(i * (n + 1) + j)]; };
-    at(t, n) = 1;
-    for (qsizetype i = t - 1; i >= 0; --i) {
-        const Token& token = tokens[std::size_t(i)];
+
+    // row[j]: the tokens from the current one on match the name from j; next is
+    // the same for the token after it. Filled from the end, so the work is
+    // bounded by the number of tokens times name length.
+    std::vector<char> next(std::size_t(n) + 1, 0);
+    next[std::size_t(n)] = 1;
+    std::vector<char> row(next.size(), 0);
+    // The row behind the current run of "?", which a "?" at a dot or the end
+    // jumps to.
+    std::vector<char> afterRun = next;
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+        const Token& token = *it;
         for (qsizetype j = n; j >= 0; --j) {
+            const auto at = std::size_t(j);
             const bool more = j < n;
             bool result = false;
             switch (token.kind) {
-            case Kind::Literal: result = more && SameCharacter(name[j], token.c) && at(i + 1, j + 1); break;
-            case Kind::Star: result = at(i + 1, j) || (more && at(i, j + 1)); break;
-            case Kind::StarBeforeDot: result = at(i + 1, j) || (more && j != lastDot && at(i, j + 1)); break;
+            case Kind::Literal: result = more && SameCharacter(name[j], token.c) && next[at + 1]; break;
+            case Kind::Star: result = next[at] || (more && row[at + 1]); break;
+            case Kind::StarBeforeDot: result = next[at] || (more && j != lastDot && row[at + 1]); break;
             case Kind::Question:
                 if (more && name[j] != u'.') {
-                    result = at(i + 1, j + 1);
+                    result = next[at + 1];
                 } else {
-                    result = at(runEnd[std::size_t(i)], j);
+                    result = afterRun[at];
                 }
                 break;
-            case Kind::Dot: result = more ? name[j] == u'.' && at(i + 1, j + 1) : at(i + 1, j); break;
+            case Kind::Dot: result = more ? name[j] == u'.' && next[at + 1] : next[at]; break;
             }
-            at(i, j) = result;
+            row[at] = result;
         }
-    }
-    return at(0, 0);
+        if (token.kind != Kind::Question)
+            afterRun = row;
+        next.swap(row);
+    }
+    return next[0];
 }
 
 namespace {
